The PL/SQL block tests do not say clearly enough when a block's work becomes permanent. The test for work done before a COMMIT reads its row back through the session that wrote it, so a row that is still uncommitted would pass too. No test here runs a block inside an explicit transaction, or checks that a failed block leaves the session able to commit its next block. Please check committed rows from outside the writing session, and cover both rollback and commit of an explicit transaction around a block. These rules decide what data survives.

The fixture's count() goes through one(), which runs the query on owner, the same session that runs the blocks. A session sees its own uncommitted rows, so a result of 1 from count() shows that a row was written, not that it was committed. For tests about transaction rules, that difference is the subject itself.

The weak spot is the test whose block inserts row 10, commits, inserts row 11 and then fails. Its check for row 10 is count("ID_DIA = 10") equal to 1. Suppose the engine kept row 10 after the failure but left it in a transaction that is still open. The present check would read 1 and pass, although another client would find 0 rows. The same count taken from a second session gives 0 in that situation, and the check fails as it should.

The autocommit test for row 20 already handles this correctly. It opens a second session by hand, and its comment explains why. I want that technique available to the other tests, so I move it into a fixture helper, countCommitted(), which opens a session on path and runs the count there. The query text moves into countSql(), so that both counts ask exactly the same question and the remark about quoting text values applies to both.

I do not switch every check to the second session, because for absence the writing session is the stricter witness. Row 11 must be gone after the failure, and owner would still see it if it were merely uncommitted, whereas a second session would report 0 either way. So checks that expect 0 stay with count(), and checks that expect a permanent row use countCommitted(). The existing count() checks for row 10 and for the DIA1 row also stay, with the stronger check beside them.

The second need is the explicit transaction. Session declares beginTransaction(), commit() and rollback(), and its header says that without an explicit transaction every statement commits on its own. The block tests should pin the other half of that rule: inside an explicit transaction, a block without COMMIT must leave the decision to the caller. If the engine committed at the end of a block regardless, a later rollback() would have nothing to undo.

kInsertOnce suits this test well because it writes to both tables: it inserts a T_HIST row and sets DESCLASSIFICADO on T_DIA. With ID_DIA 1 and MOTIVO DIA1, the writing session reads a count of 1 and a flag of 1 before the rollback, then a count of 0 and the seeded flag 0 after it. Running the block again in a new transaction has to insert again, because the cursor finds no row once the first insert is undone. After commit(), the second session must count 1.

I also check inTransaction() around the block. It should still be true after the block has run and false after rollback(). This catches a block that quietly ends its caller's transaction, and it says so more directly than a wrong count would.

The third case is a block that fails without any COMMIT. It inserts row 30, sets MOTIVO on row 2 of T_DIA, and then repeats the seeded key 1, which raises ORA-00001. Afterwards, row 30 must be absent and the MOTIVO of row 2 must be NULL again, which the engine returns as an invalid QVariant. The test then runs a second block that inserts row 31 and expects a count of 1 from another session. If the failure left a transaction open, row 31 would be visible to owner but not to the second session, and only the second session's count would expose that.

I considered reading from the second session while the explicit transaction is still open, to show that the row is hidden until commit. I leave that out, because it would also test how the database file handles locks between connections, and the rollback already proves that the block did not commit. For the same reason, countCommitted() opens its session at the time of the call, and the tests call it only when no transaction of owner should be open. I also keep a COMMIT inside a block apart from explicit transactions, since what the caller's transaction does after such a COMMIT is a separate question that would have to be checked first.

Only the tests change, and the expected values follow from the rows that SetUp seeds and from the rules that Session states. The class comment describes count() as the way to read rows back, so it has to mention the second-session count as well. The explanation in the row 20 test moves to the helper, where it serves every test that uses it, and the expected value of 1 in that test stays as it is.

@@ -8,9 +8,10 @@
 // Runs anonymous blocks through the owner session and judges them by what they leave behind: table
 // rows, session state or an error text. SetUp makes two small tables, one without a key that
 // collects inserts and one keyed on ID_DIA that takes updates, and count() reads the first back
-// through plain SQL. Blocks meant to fail go through error(), and the tests compare the ORA or PLS
-// code in its text. Tests lean on the two seeded T_DIA rows, so changing those rows changes
-// several expected values.
+// through plain SQL. countCommitted() does the same from a second session, which leaves out rows
+// that are still uncommitted. Blocks meant to fail go through error(), and the tests compare the
+// ORA or PLS code in its text. Tests lean on the two seeded T_DIA rows, so changing those rows
+// changes several expected values.
 class PlsqlTest : public EngineTest {
 protected:
     void SetUp() override
@@ -27,9 +28,21 @@
     }
     // The condition is pasted into the statement rather than bound, so text values in it need
     // their own quotes.
+    static QString countSql(const char *where)
+    {
+        return QStringLiteral("SELECT COUNT(*) FROM VORPA.T_HIST WHERE %1").arg(QLatin1String(where));
+    }
     int count(const char *where)
     {
-        return one(QStringLiteral("SELECT COUNT(*) FROM VORPA.T_HIST WHERE %1").arg(QLatin1String(where))).toInt();
+        return one(countSql(where)).toInt();
+    }
+    // The writing session sees its own rows even while they are uncommitted, so a row that must be
+    // permanent is counted from a second session. A row that must be gone is better looked for
+    // with count(), which would still see it if it were only uncommitted.
+    int countCommitted(const char *where)
+    {
+        auto other = Session::open(path);
+        return other->execute(countSql(where)).rows[0][0].toInt();
     }
 };
 
@@ -61,6 +74,7 @@
     owner->execute(QString::fromLatin1(kInsertOnce), b);
     owner->execute(QString::fromLatin1(kInsertOnce), b);
     EXPECT_EQ(count("ID_DIA = 1 AND MOTIVO = 'DIA1'"), 1);
+    EXPECT_EQ(countCommitted("ID_DIA = 1 AND MOTIVO = 'DIA1'"), 1);
     EXPECT_EQ(one(QStringLiteral("SELECT MOTIVO FROM VORPA.T_DIA WHERE ID_DIA = 1")).toString(), QStringLiteral("DIA1"));
 }
 
@@ -89,16 +103,51 @@
         "insert into vorpa.t_dia (id_dia) values (1); end;");
     EXPECT_TRUE(error(block).startsWith(QLatin1String("ORA-00001")));
     EXPECT_EQ(count("ID_DIA = 10"), 1);
+    EXPECT_EQ(countCommitted("ID_DIA = 10"), 1) << "the block's own COMMIT makes the row permanent";
     EXPECT_EQ(count("ID_DIA = 11"), 0) << "uncommitted work of the failed block is undone";
 }
 
 TEST_F(PlsqlTest, BlockWithoutCommitStaysWrittenInAutocommit)
 {
     owner->execute(QStringLiteral("Begin insert into vorpa.t_hist (id_dia) values (20); End;"));
-    // A second session is needed here, since the writing session would see its own row even if it
-    // were uncommitted.
-    auto other = Session::open(path);
-    EXPECT_EQ(other->execute(QStringLiteral("SELECT COUNT(*) FROM VORPA.T_HIST WHERE ID_DIA = 20")).rows[0][0].toInt(), 1);
+    EXPECT_EQ(countCommitted("ID_DIA = 20"), 1);
+}
+
+TEST_F(PlsqlTest, FailedBlockWithoutCommitLeavesNothingBehind)
+{
+    // The last insert repeats the seeded key 1, after work on both tables.
+    const QString block = QStringLiteral(
+        "BEGIN INSERT INTO VORPA.T_HIST (ID_DIA) VALUES (30); "
+        "UPDATE VORPA.T_DIA SET MOTIVO = 'X' WHERE ID_DIA = 2; "
+        "INSERT INTO VORPA.T_DIA (ID_DIA) VALUES (1); END;");
+    EXPECT_TRUE(error(block).startsWith(QLatin1String("ORA-00001")));
+    EXPECT_EQ(count("ID_DIA = 30"), 0);
+    EXPECT_FALSE(one(QStringLiteral("SELECT MOTIVO FROM VORPA.T_DIA WHERE ID_DIA = 2")).isValid());
+    // A transaction left open by the failure would keep the next block's row from other sessions.
+    owner->execute(QStringLiteral("BEGIN INSERT INTO VORPA.T_HIST (ID_DIA) VALUES (31); END;"));
+    EXPECT_EQ(countCommitted("ID_DIA = 31"), 1);
+}
+
+TEST_F(PlsqlTest, ExplicitTransactionDecidesOverABlockWithoutCommit)
+{
+    const Binds b = named({{"ID_DIA", 1}, {"MOTIVO", QStringLiteral("DIA1")}});
+    const QString flag = QStringLiteral("SELECT DESCLASSIFICADO FROM VORPA.T_DIA WHERE ID_DIA = 1");
+    owner->beginTransaction();
+    owner->execute(QString::fromLatin1(kInsertOnce), b);
+    EXPECT_TRUE(owner->inTransaction()) << "the block does not end its caller's transaction";
+    EXPECT_EQ(count("ID_DIA = 1"), 1);
+    EXPECT_EQ(one(flag).toInt(), 1);
+    owner->rollback();
+    EXPECT_FALSE(owner->inTransaction());
+    EXPECT_EQ(count("ID_DIA = 1"), 0);
+    EXPECT_EQ(one(flag).toInt(), 0);
+
+    // With the first insert undone the cursor finds no row, so the block inserts again.
+    owner->beginTransaction();
+    owner->execute(QString::fromLatin1(kInsertOnce), b);
+    owner->commit();
+    EXPECT_EQ(countCommitted("ID_DIA = 1"), 1);
+    EXPECT_EQ(one(flag).toInt(), 1);
 }
 
 TEST_F(PlsqlTest, ProceduresWithAndWithoutParentheses)
